The local search benchmark reports how long the GUI thread is kept busy, but its exit status reflects only the row counts, so a script cannot catch a slower search. Add a `--max-turn MS` option that fails the run when a search exceeds that processor time between two turns.

The run ends with one return statement that compares `p.rows`, `again.rows` and `v.rows` with the expected counts. The benchmark exists to show whether the search keeps the window responsive, yet a search that holds the GUI thread for far too long still exits with 0 as long as it finds every file. Somebody has to read the printed figures to notice. Each `Run` already carries `longestGapCpuUs`, the most processor time the GUI thread spent between two turns, so the figure I need is at hand and only the verdict is missing.

I judge processor time rather than the wall-clock gap. On a loaded machine the clock also counts time in which the thread was preempted, and a script would then fail for reasons unrelated to the search. The price is that time spent waiting on a lock or a file does not count, so the usage comment has to say that the limit is on processor time. There is no default limit, because a sensible one depends on the machine; without the option the result stays the row comparison alone.

The value is a decimal number of milliseconds and must be positive. I check it right after `parser.process(app)`, so a typo ends the run with status 2 before any further work. Testing `!(maxTurnMs > 0)` also rejects a NaN, which would make any later comparison meaningless. The limit itself is still allowed, since the test is `<=`, and the verdict line prints three decimals because the measurement is in microseconds; with one decimal, 16.040 against 16 would look like a tie.

Take `--max-turn 16` with correct row counts. If the three searches peak at 4200, 3900 and 2500 microseconds, the largest is 4.200 ms and the run returns 0. If the second one peaks at 23500, the verdict says exceeded and the run returns 1. Today the parser does not know the option and refuses it. A check should cover both outcomes, `--max-turn abc` giving 2, and wrong row counts still giving 1 when the limit is kept.

@@ -3,6 +3,10 @@
 // channel (empty files named as the client names them, one a second).
 //
 //     bench_local_search [--pictures 100000] [--videos 10000] [--scale 1] [--dir FOLDER] [--plain]
+//                        [--max-turn MS]
+//
+// With --max-turn the run fails when the GUI thread spends more than that
+// much processor time between two turns of the event loop in a search.
 //
 // For each search prints the files found, the time until the table holds
 // every row, and the longest time the GUI thread did not get back to its
@@ -197,7 +201,14 @@
     parser.addOption({"scale", "Multiplies both counts.", "factor", "1"});
     parser.addOption({"dir", "Folder for the files (default: a temporary one).", "folder"});
     parser.addOption({"plain", "Also times the plain removal of the rows from a table of items."});
+    parser.addOption({"max-turn", "Fails the run when a search takes more processor time between two turns.", "ms"});
     parser.process(app);
+    const bool limited = parser.isSet("max-turn");
+    const double maxTurnMs = parser.value("max-turn").toDouble();
+    if (limited && !(maxTurnMs > 0)) {
+        std::fprintf(stderr, "--max-turn takes a positive number of milliseconds\n");
+        return 2;
+    }
     const int scale = qMax(1, parser.value("scale").toInt());
     const int pictures = parser.value("pictures").toInt() * scale;
     const int videos = parser.value("videos").toInt() * scale;
@@ -266,5 +277,12 @@
                     static_cast<long long>(emptying.elapsed()));
     }
     ZMessageBox::setAnswerHook(nullptr);
-    return p.rows == pictures && again.rows == pictures && v.rows == videos ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (limited) {
+        const double mostMs = qMax(p.longestGapCpuUs, qMax(again.longestGapCpuUs, v.longestGapCpuUs)) / 1000.0;
+        withinLimit = mostMs <= maxTurnMs;
+        std::printf("most processor time between two turns of a search: %.3f ms, limit of %.3f ms %s\n", mostMs,
+                    maxTurnMs, withinLimit ? "kept" : "exceeded");
+    }
+    return withinLimit && p.rows == pictures && again.rows == pictures && v.rows == videos ? 0 : 1;
+}
